The start-to-EOF benchmark reads its page only with blocking sane_read calls. Graphical frontends usually read from an event loop instead: they put the scan in non-blocking mode and read when the backend's select descriptor becomes readable. A late or spurious wake-up on that path costs the user time or processor, and this benchmark would not show it.

Please measure the same 300 dpi grey letter page read that way too, as a separate benchmark. It should report the same figures, plus how many wake-ups a page takes and how many bring nothing. The existing benchmark keeps its name and figures.

BM_StartToEof starts a 300 dpi grey letter page and calls read in a loop until the status is no longer SANE_STATUS_GOOD. The scan stays in the mode sane_start leaves it in, which for SANE is blocking, so each call waits inside the backend until there are bytes or the page is over. That describes a command-line frontend well. A graphical frontend normally calls sane_set_io_mode and sane_get_select_fd after sane_start, and then reads each time the descriptor is readable.

The two paths can differ in what a person notices. If the descriptor becomes readable late, bytes sit in the backend while the frontend sleeps, and the ratio and the time to the first byte both grow. If it is readable with nothing to hand out, the frontend wakes for no purpose. Blocking reads reveal neither. The entry points are already at hand, because SaneApi resolves set_io_mode and get_select_fd along with the rest. PageStream's readyFd is documented as readable whenever Read would not block, and that is probably the descriptor the backend returns.

Turning on non-blocking mode in front of the present loop would not be enough. In that mode a read with no data answers SANE_STATUS_GOOD with a length of 0, and the present loop would simply call read again. It would spin on the processor until bytes came and would measure a frontend that nobody writes. The loop therefore has to wait in poll before each read. I put the wait before the read and not only after an empty one, because an event loop reads in response to the descriptor. With that order, a read that brings 0 bytes is exactly a wake-up that had no purpose.

I prefer sharing one body between the two benchmarks to copying it. The page, the pace, the reopening before each iteration and the arithmetic for ratio and first_byte_ms must be identical, or the two results cannot be compared. The body becomes StartToEof with a flag, and BM_StartToEof stays as a thin function that passes false. BENCHMARK_CAPTURE would also work, but it would append a suffix to the existing benchmark's name, and anyone comparing saved results by name would lose the match. The event-loop variant gets its own function and registration, with the same three iterations and the same unit.

For numbers, the page is 8.5 by 11 inches at 300 dpi, so roughly 2550 by 3300 grey bytes, or about 8.4 MB. At 20 MB a second that is about 0.42 s on the wire, and this is the divisor of ratio in both variants. Suppose three successive reads in the event-loop variant give 0 bytes, then 65536 bytes, then SANE_STATUS_EOF. The present loop ignores the 0, notes the first byte at the second read and leaves at the third, and it counts nothing. The new loop notes the first byte at the same read, and it also records three wake-ups, one of them empty. The wake-up that brings EOF counts as a wake-up but not as an empty one, because it tells the frontend something.

On the blocking path the poll is skipped and the sequence of reads is the same as now. The first byte is still taken at the first successful read with a positive length. The two new counters appear only for the event-loop variant, since zeros next to the blocking figures would suggest that something had been measured there.

Non-blocking mode belongs to a started scan, so the switch and the descriptor lookup come after sane_start in each iteration. They fall inside the measured time, which is right, because a frontend pays for them as well. A backend that refuses either call aborts the benchmark, as other failed SANE calls here do. The poll has no time limit, just as a blocking read has none imposed from this side.

No separate test seems necessary for a benchmark. What deserves checking when it runs is that the event-loop variant reaches EOF, that its ratio is close to the blocking one, and that the empty wake-ups are few compared with the total. I would not turn any of these into a hard threshold, because scheduling on a loaded machine moves them. The overview comment at the top of the file lists each benchmark, so it needs an entry for the new one.

@@ -4,6 +4,10 @@
 //   StartToEof     a 300 dpi grey letter page on an idle scanner: time from sane_start to EOF
 //                  against the page's bytes divided by the pace (ratio 1.0 is the wire's own
 //                  speed), and the time to the first byte
+//   StartToEofSelect
+//                  that page read as an event loop reads it, without blocking and only when the
+//                  backend's descriptor is readable: the same figures, the wake-ups a page takes
+//                  and how many of them bring neither bytes nor the page's end
 //   Cancel         sane_cancel in the middle of that page: time until sane_read says CANCELLED
 //   PeakMemory     a whole-glass 600 dpi grey scan read to its end (in a child process of its
 //                  own): peak resident memory as a multiple of the image
@@ -13,6 +17,7 @@
 //                  a paced page closed at a tenth while a second handle is in use: the close's
 //                  time, the second handle's calls answered meanwhile and the longest wait
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,13 +105,24 @@
   std::string dir_;
 };
 
-void BM_StartToEof(benchmark::State& state) {
+// Puts the started scan in non-blocking mode and returns the descriptor to wait on before a read.
+int SelectFd(const Backend& backend) {
+  SANE_Int fd = -1;
+  if (backend.api().set_io_mode(backend.handle(), SANE_TRUE) != SANE_STATUS_GOOD ||
+      backend.api().get_select_fd(backend.handle(), &fd) != SANE_STATUS_GOOD)
+    std::abort();
+  return fd;
+}
+
+// Reads the page with blocking reads, or (`eventLoop`) with one read each time the backend's
+// descriptor is readable.
+void StartToEof(benchmark::State& state, bool eventLoop) {
   Backend backend("pace=20M silence=200");
   backend.Choose(300, 215.9, 279.4);
   const SANE_Parameters p = backend.Parameters();
   const double bytes = double(p.bytes_per_line) * p.lines;
   std::vector<SANE_Byte> buffer(65536);
-  double ratio = 0, first = 0;
+  double ratio = 0, first = 0, wakeups = 0, empty = 0;
   for (auto _ : state) {
     state.PauseTiming();
     backend.Reopen();
@@ -114,12 +130,20 @@
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     if (backend.api().start(backend.handle()) != SANE_STATUS_GOOD) std::abort();
+    pollfd ready{eventLoop ? SelectFd(backend) : -1, POLLIN, 0};
     Clock::time_point firstByte{};
     SANE_Int n = 0;
     SANE_Status status;
-    while ((status = backend.api().read(backend.handle(), buffer.data(), SANE_Int(buffer.size()), &n)) ==
-           SANE_STATUS_GOOD)
+    for (;;) {
+      if (eventLoop) {
+        if (poll(&ready, 1, -1) != 1) std::abort();
+        ++wakeups;
+      }
+      status = backend.api().read(backend.handle(), buffer.data(), SANE_Int(buffer.size()), &n);
+      if (status != SANE_STATUS_GOOD) break;
+      if (n == 0) ++empty;
       if (firstByte == Clock::time_point{} && n > 0) firstByte = Clock::now();
+    }
     const double elapsed = Seconds(Clock::now() - start);
     if (status != SANE_STATUS_EOF) std::abort();
     state.SetIterationTime(elapsed);
@@ -130,7 +154,14 @@
   state.counters["ratio"] = ratio / double(state.iterations());
   state.counters["first_byte_ms"] = 1000 * first / double(state.iterations());
   state.counters["page_MB"] = bytes / 1e6;
-}
+  if (eventLoop) {
+    state.counters["wakeups"] = wakeups / double(state.iterations());
+    state.counters["empty_wakeups"] = empty / double(state.iterations());
+  }
+}
+void BM_StartToEofSelect(benchmark::State& state) { StartToEof(state, true); }
+BENCHMARK(BM_StartToEofSelect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_StartToEof(benchmark::State& state) { StartToEof(state, false); }
 BENCHMARK(BM_StartToEof)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Cancel(benchmark::State& state) {
